The connector serves fourteen display slots of six kinds, but the tests that feed it without real time put displays into only one or two slots each, and the test for freed displays covers only spectrum slots. A fault in how another kind, such as the light slots, is fed, reset or cleared would go unnoticed there. Cover every slot in four places: the full offline run, the paced feed with skipped level blocks, the pass-by-pass feed, and the release of freed displays. Also check that kinds with different block sizes each get the whole copy. Existing checks must stay.

The connector offers the same service to six kinds of display: level, meter, oscope, light, spectrum and spectrogram. The spectrum kind has four slots and each of the others has two, which makes fourteen. Each kind is reached through its own pair of accessors, such as `GetLevel` and `SetLevel`. The tests I want to change pick one or two of these slots and leave the rest empty.

The full offline run sets level slot 1 and spectrum slot 3. After the stop it checks `level->Resets` and that `DisplayFormat` is null again. A display in a meter or light slot could miss its reset, or never get its format, and this test would still pass.

The test of the skipped level blocks has a similar gap. It puts one display in level slot 2 and one in spectrum slot 1, and it ends by checking that the spectrum got the same shown blocks and had nothing passed over. The interface promises that only the level slots get the passed-over blocks, so that promise concerns the meter, oscope, light and spectrogram slots just as much. It also means that level slot 1 should see exactly what level slot 2 sees.

The pass-by-pass test says in its name that each kind gets one block per pass, yet it has only an oscope display. It also calls `Trigger` four times in a row and looks at the bytes only afterwards. If the first pass delivered both blocks at once, the final comparison would still hold, because the bytes would be the same in the same order.

One option is to write a separate copy of each test for each kind. That would multiply the setup and invite the copies to drift apart. Another is to make the tests parameterised over the kind, but then each run would still have one kind alone, and a kind that disturbs another would stay hidden. I prefer to fill all the slots of one connector, since that is the situation the class is built for.

So I add a small table, `SlotKinds`, holding for each kind its name, its getter and setter as member function pointers, its number of slots, and whether its displays get the passed-over blocks. `FillFreeSlots` walks this table and puts a new `TFakeDisplay` of a given block size into each slot that is still empty. It returns what it filled as `TFilledSlot` records, so a check can name the kind and the slot number when it fails.

Filling only the free slots matters. The tests keep their own `level`, `spectrum` and `scope` displays in the slots they already use, and all present checks on them stay as they are. In the offline run two slots are taken beforehand, so the helper must return 12 entries, and I assert that number so that a table with a missing slot does not quietly shrink the coverage.

In the offline run the block size equals the 8192-byte buffer, so a copy holds exactly one block and each pass has just one block to give. The other twelve displays should therefore hold the same bytes as `level`. I also check that each has a 16-bit format and exactly one reset, which are the values I expect of any display in this chain.

In the skipping test the blocks are smaller than the buffer. The connector's contract says that an automatic pass gives every display the newest block that is due, so `Received` should match `level->Received` for every kind. For `PassedOver` the expected value depends on the table: the other level slot must match `level->PassedOver`, and all other kinds must have an empty vector. I expect the same order of blocks as well as the same set, because both level slots are served from one feed position.

For the pass-by-pass test, take the 8192-byte copy and the 4096-byte blocks. Today the four passes run without a look in between, and only the oscope's final 8192 bytes are compared. With the new lines, every display must hold 0 bytes after `ProcessData`, 4096 after the first pass, 8192 after the second, and still 8192 after the third and fourth. A feed that sent both blocks in the first pass would now fail at pass 1 with 8192 instead of 4096.

The duplicate check on the oscope has to come before the filling. The test first offers `scope` to slot 2 and expects that slot to stay null, so `FillFreeSlots` runs after that line and then gives slot 2 a display of its own. This way the check that a duplicate is ignored keeps its meaning, and both oscope slots are fed.

Equal block sizes leave one thing open, namely whether each kind keeps its own position in the copy. I add a test that gives the first slot of each kind a block twice as large as the one before: 256 bytes for the level up to 8192 for the spectrogram. With an 8192-byte copy the level needs 32 passes and the spectrogram one, so 40 passes are enough for all of them. Each display must end with exactly the whole copy, so a position shared between kinds, or a feed that stops when the first kind is done, would show up as missing bytes.

The test for a freed display has one display in spectrum slots 1 and 4 and expects both to be null after `Free`. I keep that and fill the remaining slots first. Then I free the others one at a time, checking before each step that all displays still alive are in their slots, and after it that the freed one's slot is null. This catches both a slot that keeps a dangling pointer and a removal that clears too much. After `Free` the code no longer dereferences the display, only asks the connector for the slot.

The real-time tests probably deserve a separate look, since their timing checks are more sensitive to extra work on the main thread, so I leave them alone. The offline tests need no new waits, only more displays for the same feed. The helper also needs nothing beyond what `TFakeDisplay` already records, so the display class itself can stay unchanged.

@@ -115,6 +115,51 @@
   return connector;
 }
 
+// One kind of display slot: its accessors, how many slots it has, and whether its displays
+// also get the blocks the paced feed skips.
+struct TSlotKind {
+  const char* Name;
+  IConnectorDisplay* (TMMConnector::*Get)(int) const;
+  void (TMMConnector::*Set)(int, IConnectorDisplay*);
+  int Slots;
+  bool PassedOver;
+};
+
+const TSlotKind SlotKinds[] = {
+    {"level", &TMMConnector::GetLevel, &TMMConnector::SetLevel, 2, true},
+    {"meter", &TMMConnector::GetMeter, &TMMConnector::SetMeter, 2, false},
+    {"oscope", &TMMConnector::GetOscope, &TMMConnector::SetOscope, 2, false},
+    {"light", &TMMConnector::GetLight, &TMMConnector::SetLight, 2, false},
+    {"spectrum", &TMMConnector::GetSpectrum, &TMMConnector::SetSpectrum, 4, false},
+    {"spectrogram", &TMMConnector::GetSpectrogram, &TMMConnector::SetSpectrogram, 2, false},
+};
+
+// A slot FillFreeSlots filled, and the display it put there.
+struct TFilledSlot {
+  const TSlotKind* Kind;
+  int Index;
+  TFakeDisplay* Display;
+
+  ::testing::Message Label() const { return ::testing::Message() << Kind->Name << " slot " << Index; }
+  // What the connector holds in the slot now.
+  IConnectorDisplay* Held(const TMMConnector* Connector) const { return (Connector->*(Kind->Get))(Index); }
+};
+
+// Puts a display of its own, of Block bytes and owned by Owner, into every slot of the
+// connector that is still empty.
+std::vector<TFilledSlot> FillFreeSlots(TMMConnector* Connector, TComponent* Owner, std::int32_t Block) {
+  std::vector<TFilledSlot> Filled;
+  for (const TSlotKind& Kind : SlotKinds) {
+    for (int Index = 1; Index <= Kind.Slots; ++Index) {
+      if ((Connector->*(Kind.Get))(Index)) continue;
+      auto* display = new TFakeDisplay(Owner, Block);
+      (Connector->*(Kind.Set))(Index, display);
+      Filled.push_back({&Kind, Index, display});
+    }
+  }
+  return Filled;
+}
+
 // Starts the connector and waits for its real-time feed to run.
 void StartRunning(TMMConnector* Connector) {
   Connector->Start();
@@ -151,6 +196,8 @@
   c.Connector->SetSynchronize(false);
   c.Connector->SetLevel(1, level);
   c.Connector->SetSpectrum(3, spectrum);
+  const auto others = FillFreeSlots(c.Connector, c.Owner.get(), 8192);
+  ASSERT_EQ(12u, others.size());  // fourteen slots in all
   c.Connector->OnTrigger = [&](TObject*) { ++triggers; };
   c.RunToEnd();
   EXPECT_EQ(data, c.Sink->Captured);  // the audio passes unchanged
@@ -168,6 +215,13 @@
   // Stopped: the displays were reset once, and the copy is gone.
   EXPECT_EQ(1, level->Resets);
   EXPECT_EQ(nullptr, c.Connector->DisplayFormat());
+  // Every other slot was served alike.
+  for (const TFilledSlot& slot : others) {
+    SCOPED_TRACE(slot.Label());
+    EXPECT_EQ(level->Received, slot.Display->Received);
+    EXPECT_EQ(16, slot.Display->Format_.wBitsPerSample);
+    EXPECT_EQ(1, slot.Display->Resets);
+  }
 }
 
 // An offline render hands its buffers over far faster than they play: the displays get the
@@ -215,6 +269,7 @@
   auto* spectrum = new TFakeDisplay(owner.get(), Block);
   connector->SetLevel(2, level);
   connector->SetSpectrum(1, spectrum);
+  const auto others = FillFreeSlots(connector, owner.get(), Block);
   connector->Start();
   for (int b = 0; b < Buffers; ++b) {
     connector->ProcessData(data.data() + b * Buffer, Buffer);
@@ -232,6 +287,15 @@
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "block " << i;
   EXPECT_EQ(level->Received, spectrum->Received);
   EXPECT_TRUE(spectrum->PassedOver.empty());
+  // The other level slot sees the same blocks passed over, the slots of the other kinds none.
+  for (const TFilledSlot& slot : others) {
+    SCOPED_TRACE(slot.Label());
+    EXPECT_EQ(level->Received, slot.Display->Received);
+    if (slot.Kind->PassedOver)
+      EXPECT_EQ(level->PassedOver, slot.Display->PassedOver);
+    else
+      EXPECT_TRUE(slot.Display->PassedOver.empty());
+  }
 }
 
 // In real time the message loop steps only at the screen's pace, while copies of a few
@@ -296,12 +360,21 @@
   c.Connector->SetOscope(1, scope);
   c.Connector->SetOscope(2, scope);  // already in the other slot: ignored
   EXPECT_EQ(nullptr, c.Connector->GetOscope(2));
+  const auto others = FillFreeSlots(c.Connector, c.Owner.get(), 4096);
   c.Trigger->OpenTrigger();
   c.Connector->Start();
   c.Connector->ProcessData(data.data(), 8192);
   EXPECT_EQ(0u, scope->ReceivedBytes());  // no automatic pass
-  for (int i = 0; i < 4; ++i) c.Connector->Trigger();
+  for (const TFilledSlot& slot : others) EXPECT_EQ(0u, slot.Display->ReceivedBytes()) << slot.Label();
+  for (std::size_t pass = 1; pass <= 4; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    c.Connector->Trigger();
+    const std::size_t fed = std::min<std::size_t>(pass, 2) * 4096;
+    EXPECT_EQ(fed, scope->ReceivedBytes());
+    for (const TFilledSlot& slot : others) EXPECT_EQ(fed, slot.Display->ReceivedBytes()) << slot.Label();
+  }
   EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), scope->Received);
+  for (const TFilledSlot& slot : others) EXPECT_EQ(data, slot.Display->Received) << slot.Label();
   c.Connector->Stop();
   c.Trigger->CloseTrigger();
 }
@@ -377,6 +450,23 @@
     f.Run(data, 3);
     EXPECT_EQ(Blocks(data, C.Starts, 512), scope->Received);
   }
+}
+
+// Each kind has its own place in the copy: with blocks of 256 bytes for the first kind and
+// twice as many for each next one, up to the whole copy, every kind gets all of it once.
+TEST(Connector, EachKindMovesThroughTheCopyByItsOwnBlocks) {
+  const auto data = CounterBytes(8192);
+  THandFed f(data, PcmFormatOf(16, 2, 44100));
+  std::vector<TFilledSlot> slots;
+  std::int32_t block = 256;
+  for (const TSlotKind& kind : SlotKinds) {
+    auto* display = new TFakeDisplay(f.c.Owner.get(), block);
+    (f.c.Connector->*(kind.Set))(1, display);
+    slots.push_back({&kind, 1, display});
+    block *= 2;
+  }
+  f.Run(data, 40);  // the smallest blocks need 32 passes
+  for (const TFilledSlot& slot : slots) EXPECT_EQ(data, slot.Display->Received) << slot.Label();
 }
 
 // Two spectrograms move through the copy each at its own pace: an accelerated one by a
@@ -552,9 +642,17 @@
   connector->SetSpectrum(1, display);
   connector->SetSpectrum(4, display);  // a spectrum may sit in several slots
   EXPECT_EQ(display, connector->GetSpectrum(4));
+  const auto others = FillFreeSlots(connector, owner.get(), 64);
   display->Free();
   EXPECT_EQ(nullptr, connector->GetSpectrum(1));
   EXPECT_EQ(nullptr, connector->GetSpectrum(4));
+  // Freed one after the other, each display empties its own slot and leaves the rest.
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    for (std::size_t k = i; k < others.size(); ++k)
+      EXPECT_EQ(others[k].Display, others[k].Held(connector)) << others[k].Label();
+    others[i].Display->Free();
+    EXPECT_EQ(nullptr, others[i].Held(connector)) << others[i].Label();
+  }
 }
 
 TEST(Connector, RealTimeCannotChangeWhileOpen) {
